When a row of the router table test fails, the output says little about why. The comparison of inserted and changed rows does not print the counts, a failed check for resets, moves or removals does not name the model, and a change that never shows up gives no hint of what the models did. These failures should state the models and their counts, with the checks themselves as strict as today.

The final part of the table test makes three kinds of check, and each reports too little when it fails. `QTRY_VERIFY(change.shows(here))` can only say that the expression stayed false. `QCOMPARE(seen(), expected)` compares two `Seen` maps, and QTest has no built-in text for a `QMap` whose value type is a local struct, so it can say that the values differ but not what they are. The loop over `watches` does print numbers, but `QCOMPARE(watch->resets, 0)` names the expression and not the model, although `name` is at hand in the same loop.

The cause is the same in all three places: the counts exist, but nothing turns them into text together with the model's name. I add a `describe` function beside `Seen` that lists each model with its inserted and changed rows, and a `toString` overload that hands this text to QTest. QTest looks such overloads up through the namespaces of the argument's type, and the namespace of `Rows` counts because it is a template argument of the map. The overload returns a `qstrdup` copy, since QTest frees the text with `delete[]`. This leaves `QCOMPARE(seen(), expected)` exactly as it stands, which I prefer to a `QVERIFY2` there, because QTest then prints the actual and expected maps itself. I also prefer it to a `qDebug` line before the comparison, which would add output to every passing row.

Suppose a change should insert one row in both `bills` and `kitchen`, but the kitchen model gets nothing. Today the comparison fails with only the statement that the values are not the same. With the overload, the actual side reads `bills: 1 inserted, 0 changed; kitchen: 0 inserted, 0 changed`, and the expected side has `kitchen: 1 inserted, 0 changed`. An empty map needs words of its own, because an empty string would look like a missing value, so it reads `no rows`.

For the wait I use `QTRY_VERIFY2` with the same condition and default timeout. Its message contains `describe(seen())`, which is read after the polling ends, so it gives the counts at the point of giving up. That separates a signal that reached no model from one that updated a row with the wrong content. In the loop I build one text per model and pass it to three `QVERIFY2` calls. If `bills` is reset once, the present output shows 1 against 0 for `watch->resets` without saying which model it is. The new text is `bills: 1 resets, 0 moved, 0 removed (expected 0, 0 and 0)`.

The conditions must stay equally strict: resets and moves still have to equal 0, and the removal count still has to equal 1 for `staff` when the change expects it, and 0 otherwise. I keep that expected number in a local, so that the check and its message cannot disagree. No new case is needed, because the existing rows already run these checks and only the text of a failure differs.

@@ -69,6 +69,22 @@
 
 /// What the models QML binds to show after one change: rows per model.
 using Seen = QMap<QString, Rows>;
+
+/// `seen` in words, for failure messages: "bills: 1 inserted, 0 changed; kitchen: ...".
+QString describe(const Seen &seen)
+{
+    QStringList parts;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        parts << QStringLiteral("%1: %2 inserted, %3 changed").arg(it.key()).arg(it->inserted).arg(it->changed);
+    return parts.isEmpty() ? QStringLiteral("no rows") : parts.join(QStringLiteral("; "));
+}
+
+/// The text QCOMPARE prints for a Seen; QTest finds it through the namespace of Rows and frees
+/// the returned copy.
+char *toString(const Seen &seen)
+{
+    return qstrdup(qPrintable(describe(seen)));
+}
 
 /// One change another device made: what lands in this database first, then the signal.
 struct Change {
@@ -400,15 +416,24 @@
         };
         // Polls until the change is visible through the models, then waits a little longer for any
         // stray late update.
-        QTRY_VERIFY(change.shows(here));
+        QTRY_VERIFY2(change.shows(here),
+                     qPrintable(QStringLiteral("the change is not shown; rows seen: %1").arg(describe(seen()))));
         QTest::qWait(50); // anything more would have arrived by now
         QCOMPARE(seen(), expected);
         for (const auto &[name, watch] : watches) {
-            QCOMPARE(watch->resets, 0);
-            QCOMPARE(watch->moved, 0);
             // Only the staff model may remove a row, and only when the change expects it: exactly
             // one.
-            QCOMPARE(watch->removed, name == "staff" && expected.contains(name) ? 1 : 0);
+            const int removals = name == "staff" && expected.contains(name) ? 1 : 0;
+            // Names the model, which the checked expressions alone would not tell.
+            const QString counts = QStringLiteral("%1: %2 resets, %3 moved, %4 removed (expected 0, 0 and %5)")
+                                       .arg(name)
+                                       .arg(watch->resets)
+                                       .arg(watch->moved)
+                                       .arg(watch->removed)
+                                       .arg(removals);
+            QVERIFY2(watch->resets == 0, qPrintable(counts));
+            QVERIFY2(watch->moved == 0, qPrintable(counts));
+            QVERIFY2(watch->removed == removals, qPrintable(counts));
         }
     }
 };
